When something goes wrong inside a benchmark run, `measure` gives almost nothing to work with. If the setup or the operation throws, the exception escapes into a second copy of the whole program. If the child process is killed, or if the pipe or the fork fails, the parent aborts without a word.

A failed run should end in its own process and leave a reason on stderr: what was thrown and in which phase, which signal or exit status ended the run, or why the process could not be started. The benchmark should still abort afterwards, and successful runs should measure as they do now.

`measure` forks a child for each run, and the child calls `setup()`, times `op()` and writes a `Measurement` into a pipe. The parent reads that struct and calls `std::abort()` if it does not get the full size. This works while every run succeeds, but every kind of failure ends in the same bare abort in the parent.

The worst case is an exception. Neither `setup()` nor `op()` is guarded in the child, so a throw leaves `measure` inside the forked process and unwinds into whichever caller asked for the measurement. If some frame above catches it, the child carries on as a second copy of the benchmark, with its own copy of anything still buffered for stdout. If nothing catches it, the child terminates; the runtime may print the exception, but nothing says whether preparation or the measured operation was at fault. This can plausibly happen, because callers measure parsing and file reading, for example `parseRecipe` and `RecordDocument::read`, which probably throw on bad input.

Two other failures are quieter still. A child killed for using too much memory sends nothing, so the parent sees end of file and aborts before it reaches `waitpid`, the one call that would have told it about the signal. A failed `fork` returns -1, which the present code does not test. The parent then closes the write end, reads zero bytes and aborts as if a child had run and died.

I want the child's work in a function that cannot return, so that no path leads from the child back into the caller. `runChild` holds the setup, the timing and the write inside one `try`, and each way out of it ends in `_exit`. A `phase` pointer starts as "setup" and changes to "operation" just before the clock starts, so the handler can name the part that threw. The clock readings still sit directly around `op()`, so the timed interval covers the same work as before.

I considered sending the exception text through the pipe and letting the parent print it. That would need a tagged, variable-length message where a fixed struct is enough today, and the parent would still need the wait status for a child that dies by signal. Having the child write to stderr itself is simpler, since it shares that stream with the parent. Rethrowing in the parent would also be possible, but it would turn an abort into an exception that callers may not expect, so I keep the abort.

In the parent, the order of the steps matters. It has to remember whether the read delivered a full `Measurement`, close its end of the pipe, collect the child with `waitpid`, and only then decide. That way the status is known when the message is built, and the dead child is reaped on the failing path too. `describeEnd` turns the status into text and separates death by signal from an ordinary exit. The second case also covers an operation that calls `exit` itself and so never reaches the write.

Take an operation that throws `std::runtime_error("bad header")` on its first run, with nothing above catching it. At present the child terminates, the parent reads 0 bytes, and it aborts without a message of its own. With the new lines the child prints "measure: the operation threw: bad header" and exits with status 1, and the parent prints "measure: run 1 exited with status 1 without a measurement" before it aborts. If the first child is instead killed by signal 9, the parent's line says that run 1 was killed by signal 9, followed by the system's name for that signal.

A few details need care. `errno` has to be turned into text before anything else touches it, so the `pipe` and `fork` messages are built as arguments to `fail`, ahead of its `fflush`. That flush is there because `abort` does not reliably write out buffered output, and a table that has been started should not lose its text when stdout goes to a file. Things that are not derived from `std::exception` need a `catch (...)` of their own, or they would still escape. `measure` is not given the name of the operation, so the message can carry only the run number and the phase.

A test should pin down that a throwing setup and a throwing operation each end the process by abort, with the phase and the exception text on stderr, and that no code after the `measure` call runs in the child. A third case can let the operation raise SIGKILL and look for the signal number in the parent's message. An operation that succeeds should still return a finite time and a positive peak, with nothing from `measure` on stderr.

@@ -1,8 +1,11 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +13,51 @@
 #include <unistd.h>
 
 namespace aethrian::bench {
+
+namespace {
+
+// Ends the benchmark with the reason on stderr, after whatever stdout still holds.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "measure: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole life: runs `setup`, times `op` and sends the measurement to `fd`. It never
+// returns or throws, or a second copy of the benchmark would go on in the caller.
+[[noreturn]] void runChild(const std::function<void()>& setup, const std::function<void()>& op,
+                           int fd) {
+    const char* phase = "setup";
+    try {
+        setup();
+        phase = "operation";
+        const auto t0 = std::chrono::steady_clock::now();
+        op();
+        const auto t1 = std::chrono::steady_clock::now();
+        rusage ru{};
+        ::getrusage(RUSAGE_SELF, &ru);
+        Measurement m{std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
+        if (::write(fd, &m, sizeof m) == sizeof m)
+            _exit(0);
+        std::fprintf(stderr, "measure: cannot send the measurement\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measure: the %s threw: %s\n", phase, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measure: the %s threw an unknown exception\n", phase);
+    }
+    _exit(1);
+}
+
+} // namespace
 
 Measurement measure(const std::function<void()>& op, int repeat) {
     return measure([] {}, op, repeat);
@@ -27,28 +75,23 @@
     for (int i = 0; i < repeat || (spent < 500 && i < 15); ++i) {
         int fds[2];
         if (::pipe(fds) != 0)
-            std::abort();
+            fail(std::string("pipe: ") + std::strerror(errno));
         const pid_t pid = ::fork();
+        if (pid < 0)
+            fail(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             ::close(fds[0]);
-            setup();
-            const auto t0 = std::chrono::steady_clock::now();
-            op();
-            const auto t1 = std::chrono::steady_clock::now();
-            rusage ru{};
-            ::getrusage(RUSAGE_SELF, &ru);
-            Measurement m{std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
-            if (::write(fds[1], &m, sizeof m) != sizeof m)
-                _exit(1);
-            _exit(0);
+            runChild(setup, op, fds[1]);
         }
         ::close(fds[1]);
         Measurement m;
-        if (::read(fds[0], &m, sizeof m) != sizeof m)
-            std::abort();
+        const bool sent = ::read(fds[0], &m, sizeof m) == sizeof m;
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!sent)
+            fail("run " + std::to_string(i + 1) + " " + describeEnd(status) +
+                 " without a measurement");
         spent += m.ms;
         if (m.ms < best.ms)
             best.ms = m.ms;
